The sound check tool plays a clip at one fixed pitch and one fixed volume for the whole run. In the game, an engine sound rises and falls while it plays, and the audio system reads both settings again every frame. Clicks or steps caused by that movement cannot be checked with this tool today. Please add `--pitch-to P` and `--volume-to V`, which move the setting evenly from its `--pitch` or `--volume` value to the given one over the run. Without `--seconds`, an unlooped clip should still play to its end while the pitch moves. Runs without the new options should sound as they do now.

The tool parses `pitch` and `volume` once, before the harness exists, and the frame loop then only calls `h.step(1, dt)` and, for a device, sleeps. Nothing in the loop touches the source, so each run is heard at a single pitch and a single volume. Passing `--pitch-to` today falls through to the unknown option branch, which prints a message and returns 2.

That leaves out the situation the tool is most useful for. `AudioSource` documents `pitch` as read by the audio system every frame, and its own usage example is a looped running sound whose pitch is changed after `play()`. A clip can be clean at 0.42 and clean at 1.2 and still reveal a fault while it moves between them. Rendering two files at fixed pitches does not show that.

I want the movement to happen where a game behaviour would cause it: one assignment to the source's fields before each stepped frame. Bending the samples after rendering would be the alternative, but that would test my own resampling instead of the engine's path. Writing the fields per frame keeps the tool honest, including any audible stepping at the frame rate. The cost is small, since the loop already counts frames.

Both settings follow the same rule, so I put it in a small `Sweep` struct with a start, an end and a value for a given frame. Frame 0 gets the start and the last frame gets the end, which means dividing by `frames - 1`. A run of fewer than two frames returns the start, which avoids dividing by zero. I use the form `from + (to - from) * t` because it gives back exactly `from` when the two ends are equal. An ordinary run therefore assigns the same value in each frame, with no rounding drift to alter its output.

The targets are optionals, resolved after all arguments are parsed. If I copied the start into the target during parsing, `--pitch-to 1.5 --pitch 0.5` would behave differently from the reverse order. With `value_or(pitch)` after the loop, the order does not matter, and a missing target simply means that the setting stays where it starts. A new option written last without its number reads as 0, because it uses the same `next()` helper as the existing ones.

The default duration is the part that is easy to miss. At present it is the clip length divided by the pitch, plus 0.1 seconds. For a 3 second clip at `--pitch 0.5` that gives 6.1 seconds, which is right for a fixed pitch. With a sweep from 1 down to 0, dividing by the starting pitch would give 3.1 seconds, and the source would get through only about 1.55 seconds of the clip. The distance covered in a linear sweep is the mean pitch times the duration, so the mean is the right divisor. It gives 6.1 seconds for that falling sweep, and 3.1 seconds for the same clip swept from 0.5 to 1.5. With equal ends the mean is the pitch itself, so the present result stands.

Negative pitches need care, because the source counts anything below 0 as 0. A sweep from 1 to -1 would have a mean of 0 on paper, although the first half of it is audible. I clamp both ends to 0 before building the sweep, so the values that are played and the mean that sets the duration agree. A fixed negative pitch still stands still and still falls back to a divisor of 1. Volume needs no clamp here, since the source limits it to 0 to 1 when it is heard. A sweep from 2 to 0 therefore stays at full volume for its first half.

One limit follows from the 0.1 second tail: an unlooped clip at the default duration ends slightly before the sweep does, so the very last values fall into silence. I accept this, because the tail is what lets the clip finish, and `--loop` with `--seconds` makes the whole sweep audible. The header comment should say how the duration is chosen, and the usage text has to name both options.

A check should pin down three things. A run without the new options should render the same samples as before. A run with `--pitch 1 --pitch-to 0` and no `--seconds` should report that the source is not playing at the end. A looped run with `--volume 0 --volume-to 1` should start silent and grow louder towards the end of the file. The device path uses the same loop, so it gets the sweep as well.

@@ -6,9 +6,19 @@
 //
 // --device plays through the system's output instead (OpenAL Soft's wave writer can then record it,
 // see ALSOFT_CONF); the file is written only from the loopback.
+//
+// --pitch-to and --volume-to move the setting evenly from its --pitch or --volume value to the given
+// one over the run, frame by frame as a behaviour of the game would:
+//
+//     kestrel-sound-check assets/sounds/engine-run.wav out.wav --pitch 0.42 --pitch-to 1.2 --seconds 4 --loop
+//
+// Without --seconds the run lasts as long as one pass of the clip takes at the mean pitch, and a
+// little more.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,22 +30,46 @@
 
 using namespace kestrel;
 
+namespace {
+
+/// A setting that moves evenly over the run: `from` in the first frame, `to` in the last.
+struct Sweep {
+    float from;
+    float to;
+
+    float at(int frame, int frames) const {
+        if (frames < 2) return from;
+        const float t = static_cast<float>(frame) / static_cast<float>(frames - 1);
+        // In this form a setting that does not move keeps its exact value.
+        return from + (to - from) * t;
+    }
+    float mean() const { return 0.5f * (from + to); }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s IN.wav OUT.wav [--pitch P] [--volume V] [--seconds S] [--loop] [--device]\n",
+                     "usage: %s IN.wav OUT.wav [--pitch P] [--pitch-to P] [--volume V] [--volume-to V]\n"
+                     "       [--seconds S] [--loop] [--device]\n",
                      argv[0]);
         return 2;
     }
     float pitch = 1.0f, volume = 1.0f, seconds = -1.0f;
+    std::optional<float> pitchTo, volumeTo; // unset: the setting stays where it starts
     bool loop = false, device = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() { return i + 1 < argc ? std::strtof(argv[++i], nullptr) : 0.0f; };
         if (a == "--pitch")
             pitch = next();
+        else if (a == "--pitch-to")
+            pitchTo = next();
         else if (a == "--volume")
             volume = next();
+        else if (a == "--volume-to")
+            volumeTo = next();
         else if (a == "--seconds")
             seconds = next();
         else if (a == "--loop")
@@ -54,7 +88,13 @@
         return 1;
     }
     const auto clip = loaded.value();
-    if (seconds < 0.0f) seconds = clip->length() / (pitch > 0.0f ? pitch : 1.0f) + 0.1f;
+    // The source counts a pitch below 0 as 0; the mean must do the same to give the right duration.
+    const Sweep pitches{std::max(pitch, 0.0f), std::max(pitchTo.value_or(pitch), 0.0f)};
+    const Sweep volumes{volume, volumeTo.value_or(volume)};
+    if (seconds < 0.0f) {
+        const float meanPitch = pitches.mean();
+        seconds = clip->length() / (meanPitch > 0.0f ? meanPitch : 1.0f) + 0.1f;
+    }
 
     HarnessOptions o;
     o.audio.output = device ? AudioOptions::Output::Device : AudioOptions::Output::Loopback;
@@ -71,6 +111,8 @@
     const float dt = 1.0f / 60.0f;
     const int frames = static_cast<int>(seconds / dt);
     for (int i = 0; i < frames; ++i) {
+        source.pitch = pitches.at(i, frames);
+        source.volume = volumes.at(i, frames);
         h.step(1, dt);
         if (device) std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
